The bookkeeping of text ranges in the macro lexer is hard to follow. `styleText` treats a change beyond the styled part in two separate branches, works out whole lines twice, and drops overlaps with a running position. `noteModification` finds the span around several ranges with its own minimum and maximum code. A mistake here leaves lines with stale colours, so the rules should be simple to check.

Please simplify this and state each rule once. Every byte must get the same style as today, and the changes kept for later must stay the same. Styling neighbouring lines in one go is fine.

The lexer keeps a list of changed ranges in `m_changed` and a position `m_styledEnd`, and `styleText` turns both into segments of whole lines that need styles again. The idea is sound, but the arithmetic on the pairs is written out wherever it is needed. I want to keep the results and reduce the number of conditions a reader has to verify.

The loop over `m_changed` is the hardest part. A range with `first >= to` goes into `later` unchanged if `to < length`, and the loop continues. Any other range gives a segment, and a second condition, `linesEnd > to && to < length`, keeps its remainder as `(to, last)`. These two branches express one rule: whatever part of a change lies at or after `to` waits, unless the styling reaches the end of the text.

I can state that rule directly. If `to < length` and `last >= to`, then `(std::max(first, to), last)` goes into `later`. For a range starting at or after `to`, the maximum is `first`, so the range is kept whole. For a range that crosses `to`, the maximum is `to`, which is the remainder kept at present.

Replacing `linesEnd > to` with `last >= to` depends on `to` being the start of a line whenever it is below `length`. Under that condition, a last position before `to` has its next line start at or before `to`, and a last position at or after `to` has it beyond. The class describes its styling as working on whole lines, so `to` is probably rounded that way before this point, but I have to check that before relying on it.

The segments themselves are computed twice in slightly different forms, once for a change and once for the text from `m_styledEnd`. One local lambda can serve both if it limits each position to `to` first, then takes the start of the first line and the next line start after the last, and limits that end to `to` again. For a change wholly after `to` this yields the empty range `(to, to)`, so no separate branch is needed. For the text that was never styled, passing `to` as the last position gives `to` as the end, as now. The price is a few extra line lookups for changes that wait, and the list is collapsed once it exceeds `ChangedRangesKept`, so that cost stays small.

The last step sorts the segments and walks them with `styledTo`, so that no byte is styled twice. I prefer to join the sorted ranges before styling, in a file-local function that needs no editor. It skips empty ranges, which replaces the `last > begin` check, and merges ranges that overlap or touch. Touching ranges then reach `styleLines` in one call instead of two. Since a line's styles depend on that line alone, this changes how often styles are handed over, not which styles the bytes get.

Joining two ranges and finding the span in `noteModification` are the same operation, so one small function that widens a range by another can do both. In `noteModification` the search starts at `(p, p)` today. I can start from `m_changed.back()` instead, because the range just appended begins at `p` and therefore contains that position. The resulting minimum and maximum are identical.

Take a text of 30 bytes whose lines start at 0, 10 and 20, with `to` at 20, `m_styledEnd` at 30 and the changes `(12, 13)` and `(15, 25)`. Today both changes produce the segment `(10, 20)`, the second is skipped because `styledTo` is already 20, and `(20, 25)` remains in `m_changed`. With the new rule `later` also receives `(20, 25)`, both segments are again `(10, 20)`, and joining them leaves one call for bytes 10 to 20.

The boundary needs the same care. With that text, a change `(20, 20)` is kept whole today because `first >= to`. In the new form it is kept as `(20, 20)` too, and its empty segment is dropped. If `to` is 30, the end of the text, a change `(30, 30)` must not wait: both forms produce the segment `(20, 30)` for the last line and keep nothing. This is why the comparison with `length` has to remain.

I considered a dedicated range class, but `m_changed` is declared in the header as a vector of `std::pair<long, long>`, and an alias in the source file fits that without touching the declaration. The public interface stays as it is, so the editors that attach a lexer need no change. Tests should pin down a change crossing the end of the styled part, one starting exactly there, one at the end of the text, and more changes than `ChangedRangesKept` between two stylings. In each case the styles should equal those of a full restyling.

@@ -9,6 +9,8 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+// A stretch of the text, from its first to its last position.
+using Range = std::pair<long, long>;
 
 const QString StyleNames[MacroAttributeCount] = {
     QStringLiteral("Comment"), QStringLiteral("Identifier"), QStringLiteral("Reserved word"),
@@ -29,6 +31,29 @@
     if (value & 0xFF000000u)
         return fallback;
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Widens Range so that it holds Other as well.
+void widen(Range &range, const Range &other)
+{
+    range.first = std::min(range.first, other.first);
+    range.second = std::max(range.second, other.second);
+}
+
+// The ranges in text order, without the empty ones; those that overlap or touch are joined.
+std::vector<Range> joined(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> result;
+    for (const Range &r : ranges) {
+        if (r.first == r.second)
+            continue;
+        if (result.empty() || r.first > result.back().second)
+            result.push_back(r);
+        else
+            widen(result.back(), r);
+    }
+    return result;
 }
 
 } // namespace
@@ -160,13 +185,10 @@
     }
     m_changed.emplace_back(p, inserted ? p + n : p);
     if (m_changed.size() > ChangedRangesKept) {
-        long first = p;
-        long last = p;
-        for (const auto &r : m_changed) {
-            first = std::min(first, r.first);
-            last = std::max(last, r.second);
-        }
-        m_changed.assign(1, {first, last});
+        Range around = m_changed.back();
+        for (const Range &r : m_changed)
+            widen(around, r);
+        m_changed.assign(1, around);
     }
 }
 
@@ -183,29 +205,24 @@
 
     // Only the lines an edit touched and the text never styled need styles; every other
     // line of the range still holds those of its unchanged text.
-    std::vector<std::pair<long, long>> segments;
-    std::vector<std::pair<long, long>> later;
+    std::vector<Range> segments;
+    std::vector<Range> later;
+    // The whole lines of a stretch, as far as they lie before To; empty when none do.
+    const auto addLines = [&](long first, long last) {
+        segments.emplace_back(lineStart(std::min(first, to)),
+                              std::min(nextLineStart(std::min(last, to)), to));
+    };
     for (const auto &[first, last] : m_changed) {
-        if (first >= to && to < length) {
-            later.emplace_back(first, last);
-            continue;
-        }
-        const long linesEnd = nextLineStart(std::min(last, length));
-        segments.emplace_back(lineStart(std::min(first, length)), std::min(linesEnd, to));
-        if (linesEnd > to && to < length)
-            later.emplace_back(to, last);
+        // What changed from To on waits until that text is styled.
+        if (to < length && last >= to)
+            later.emplace_back(std::max(first, to), last);
+        addLines(first, last);
     }
     m_changed = std::move(later);
     if (m_styledEnd < to)
-        segments.emplace_back(lineStart(std::min(m_styledEnd, length)), to);
-    std::sort(segments.begin(), segments.end());
-    long styledTo = -1;
-    for (const auto &[first, last] : segments) {
-        const long begin = std::max(first, styledTo);
-        if (last > begin)
-            styleLines(begin, last);
-        styledTo = std::max(styledTo, last);
-    }
+        addLines(m_styledEnd, to);
+    for (const Range &lines : joined(std::move(segments)))
+        styleLines(lines.first, lines.second);
     m_styledEnd = std::max(m_styledEnd, to);
     e->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(to), 0L);
 }
